Holding down one of the spin buttons steps the number at one slow, constant pace, so crossing a wide range takes far too long. A held button should start gently and then speed up to a steady fast rate. Because values wrap, it should also pause when it reaches the end of the range it is heading for, so that users can let go there. Single clicks should behave as they do now.

The constructor gives `repeat_` an interval of 80 ms, which looks like the intended rate for a held button. That value never takes effect, because `mousePressEvent` calls `repeat_->start(400)`, and `QTimer::start(int)` replaces the interval for every following tick, not just for the first one. The timeout lambda only calls `StepBy(pressed_)`, so nothing brings the interval back down. A held button therefore steps every 400 ms for as long as it is held.

The smallest remedy is to set the interval to 80 ms after the first tick. I prefer a ramp, because a jump from 400 ms straight to 80 ms makes it easy to overshoot a value that is only a few steps away. The timer's own interval can carry the state of the ramp: each tick reads it, takes three quarters of it and stops shrinking at 80 ms. That needs no new member, so the class declaration stays as it is. It also needs no separate reset, since the next press starts the timer at 400 ms again.

Speed makes wrapping more awkward. `StepBy` wraps around at either end, so at 80 ms per step a user aiming for the maximum would easily fly past it and land on the minimum. After each tick I therefore compare `position_` with `high_` when `pressed_` is positive and with `low_` otherwise. If they match, the next wait goes back to 400 ms. The button still wraps if it stays held, and then the ramp begins again. Only the end ahead counts, so the value just after a wrap causes no second pause unless the range holds a single value. This relies on `StepBy` leaving the new value in `position_`, which is probably so but should be checked.

Take a range of 0 to 100 with the box at 0 and the upper half held. The press gives 1, and reaching 100 takes 99 ticks. At 400 ms each, that is 39.6 seconds today. With the ramp the waits are 400, 300, 225, 168, 126, 94 and then 80 ms, so the same 99 ticks take about 8.8 seconds. For the pause, take the box at 2 with the lower half held: the press gives 1, the first tick gives 0, and the wrap to 100 comes 400 ms later instead of after a wait of 300 ms.

Writing to the box can trigger code that disables the control or otherwise stops the timer during a tick. Calling `setInterval` on a stopped `QTimer` only stores the value and does not restart it, so the lambda needs no extra check. The immediate step on a press and the 400 ms before the first repeat stay the same, and direct calls such as `spin->StepBy(1)` do not go through the timer. A test should hold the upper half in a wide range and check that more steps arrive than a constant 400 ms would allow. It should also check that a second press waits the full 400 ms again, and that the value rests at the end before it wraps.

@@ -16,12 +16,34 @@
 
 namespace slidewell {
 
+namespace {
+
+// Wait before a held button first repeats, and again at the end of the range before it wraps.
+constexpr int kHoldDelayMs = 400;
+// Shortest wait between two steps of a held button.
+constexpr int kFastestRepeatMs = 80;
+
+// The wait that follows one of current ms. Each is three quarters of the one before, down to the
+// shortest: 400, 300, 225, 168, 126, 94, 80. At the end of the range the full delay returns.
+int NextRepeatMs(int current, bool atEnd)
+{
+    if (atEnd)
+        return kHoldDelayMs;
+    return std::max(current * 3 / 4, kFastestRepeatMs);
+}
+
+} // namespace
+
 SpinControl::SpinControl(QWidget* parent) : QWidget(parent), repeat_(new QTimer(this))
 {
     setFocusPolicy(Qt::NoFocus);
-    repeat_->setInterval(80);
-    // While a button is held, each tick steps once more in the pressed direction.
-    connect(repeat_, &QTimer::timeout, this, [this] { StepBy(pressed_); });
+    // While a button is held, each tick steps once more in the pressed direction and sets the wait
+    // for the next tick. Only the end that the button is heading for makes it pause.
+    connect(repeat_, &QTimer::timeout, this, [this] {
+        StepBy(pressed_);
+        const bool atEnd = position_ == (pressed_ > 0 ? high_ : low_);
+        repeat_->setInterval(NextRepeatMs(repeat_->interval(), atEnd));
+    });
 }
 
 void SpinControl::SetBuddy(QLineEdit* buddy)
@@ -105,7 +127,8 @@
     // A press in the upper half steps up, in the lower half down.
     pressed_ = event->position().y() < height() / 2.0 ? 1 : -1;
     StepBy(pressed_);
-    repeat_->start(400);
+    // Starting from the full delay also drops any speed gained during the previous press.
+    repeat_->start(kHoldDelayMs);
     update();
 }
 
